Reading and appending chunks can both leave half-finished results. When a critical chunk fails its CRC, `TChunkReader::Next` raises, but the caller's `TChunk` already points at the damaged bytes. When memory runs out inside `AppendChunk`, the output can keep a length and type with no data or CRC behind them. A failed read should leave the chunk with its type but with empty `data` and `whole`, and a failed append should leave the output as it was. Reader and writer should also share one description of the framing sizes. Error messages and written bytes must not change.

`TChunkReader::Next` resets the caller's `TChunk`, fills in a printable type, validates the length, assigns `chunk.data` and `chunk.whole`, and only then compares the CRC of a critical chunk. If the comparison fails, `ChunkDamaged` raises, but the two spans are already set. A caller that catches the exception and looks at its chunk finds spans that look exactly like those of a good one. The earlier failures, for too few bytes or an impossible length, do not have this problem, because they raise before the spans are assigned.

`AppendChunk` has the matching problem on the writing side. It appends the length, then the type, then the data, then the CRC, and each of those steps may have to grow `out`. The data is usually the largest piece, so its insert is the one most likely to throw `std::bad_alloc`. At that point `out` already holds eight bytes of a chunk that has no data and no CRC. Anyone who keeps the vector after such a failure keeps a stream that no longer parses.

The two functions also describe the framing separately. `Next` uses 8 for the offset of the data, 12 for the bytes around it, and 4 both for the offset of the type and for the bytes the CRC covers beyond the data. `AppendChunk` expresses the same layout through the order of its calls and a `start` taken after the length is written. I am reordering both functions anyway, so I want the sizes named once and used by both: `LengthSize`, `TypeSize`, `CrcSize`, and the sums `HeadSize` and `FrameSize`.

For the reader, the fix is mainly one of order. I take the remaining bytes as a span called `rest`, validate the length against it, cut `whole` out of it, check the CRC on `whole`, and assign the two members of `chunk` last. The alternative is to keep the present order and clear the spans before raising. That works too, but it relies on every later check remembering to clear them, whereas assigning last needs no cleanup at all.

The CRC comparison moves into a small function, `PassesCrc`, which takes the reported type and the whole chunk. It keeps the rule that only a type starting with an upper-case letter is held to its CRC. It also keeps the `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` exception, so mutated inputs still reach the decoders in fuzzing builds. Having the preprocessor branch inside that function leaves `Next` as a straight sequence of steps. In a fuzzing build neither parameter is used, so I mark both `[[maybe_unused]]` to avoid warnings there.

Take a 13-byte remainder that holds the length 1, the type `IDAT`, one data byte and a wrong CRC. Today the length passes, since 1 is not above 13 - 12. `chunk.data` becomes one byte long and `chunk.whole` 13 bytes long, and then the CRC mismatch raises the message naming `IDAT`. With the new order the same exception with the same text is raised, `chunk.type` still reads `IDAT`, and both spans are empty. If the CRC is right, both versions return true with spans of 1 and 13 bytes and advance `at_` by 13.

The boundaries have to stay exactly where they are. With fewer than 8 bytes left, the type is reported as `????`; with 8 to 11 bytes left, the stored type is reported, and the chunk is still damaged. From 12 bytes on, `rest.size() - FrameSize` cannot wrap, and a length equal to that difference is still accepted. The upper limit of 0x7fffffff also stays. `at_` is still advanced only after success, so calling `Next` again after a failure meets the same chunk and raises again.

For the writer, I compute the size `out` needs for the complete chunk and reserve it before writing the first byte. If `reserve` throws, the vector's contents are untouched. After it succeeds, the two inserts fit within the capacity and cannot allocate, and the same should hold for `AppendBigEndian32`, which only adds its four bytes. I prefer this to catching the exception and shrinking `out` back to its old size, because there is then no intermediate state to undo.

Reserving exactly the needed size each time would be a trap. Callers build files out of many chunks, and a long run of small ones could then reallocate and copy the whole file for every append. So when the capacity is too small, I reserve the larger of the needed size and twice the present capacity. That keeps growth geometric, much as vectors grow by themselves. When the capacity already suffices, nothing is reserved.

Suppose `out` holds an 8-byte signature with a capacity of 8, and a chunk with 5 data bytes is appended. The needed size is 8 + 12 + 5 = 25, which exceeds twice the capacity, so 25 bytes are reserved and the result is 25 bytes long. Today's code produces the same 25 bytes. The difference shows when memory runs out: today a failure on the data insert leaves 16 bytes in `out`, while the new order leaves the original 8.

The CRC must keep covering the type and data but not the length. Since `start` is now taken before the length is written, the span handed to `ChunkCrc` has to begin at `start + LengthSize`. This is the easiest place to slip, and a mistake here would make every critical chunk we write unreadable to our own reader. The MNG and JNG code uses both functions and needs no adjustment, as the signatures stay the same. It still has to be checked that no caller reads the spans after catching a CRC failure, though I think that is unlikely.

A test should corrupt the CRC of a critical chunk, expect the exception with its present text, and then check that the type is set while `data` and `whole` are empty. An ancillary chunk with the same corruption should still be returned with its spans. For the writer, appending several chunks, including an empty one, and walking them with `TChunkReader` pins the layout and the CRC range. Comparing one small chunk with fixed bytes guards against both sides drifting together. The out-of-memory case needs an allocation that fails on demand, so I would treat that test as optional.

@@ -2,8 +2,9 @@
  * Reads and writes the chunk framing of PNG-style files. TChunkReader::Next walks the chunks in
  * order from a starting offset and hands out spans into the caller's buffer, so that buffer must
  * outlive the spans. It checks each chunk's length and, for critical chunks, its CRC through
- * ChunkCrc. AppendChunk builds the same framing with the same CRC function, so writer and reader
- * agree on the bytes the CRC covers.
+ * ChunkCrc before it hands the spans out. AppendChunk builds the same framing from the same sizes
+ * and CRC function, so writer and reader agree on the bytes the CRC covers, and takes its memory
+ * first, so that a chunk is appended whole or not at all.
  */
 #include "imagefile/chunks.h"
 
@@ -37,6 +38,28 @@
 
 namespace {
 
+// The framing around a chunk's data, in stored order: length, type, data, CRC.
+constexpr std::size_t LengthSize = 4;
+constexpr std::size_t TypeSize = 4;
+constexpr std::size_t CrcSize = 4;
+constexpr std::size_t HeadSize = LengthSize + TypeSize;  // the data starts here
+constexpr std::size_t FrameSize = HeadSize + CrcSize;    // a chunk without data
+
+// Whether a chunk may be handed out; whole runs from its length to its CRC, and type is the one
+// that Next reports. Only critical chunks are held to their CRC.
+bool PassesCrc([[maybe_unused]] const char* type,
+               [[maybe_unused]] std::span<const std::uint8_t> whole) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // Fuzzing builds skip the check so mutated inputs reach the decoders behind it.
+    return true;
+#else
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    const std::size_t crc_at = whole.size() - CrcSize;
+    return !critical || ChunkCrc(whole.subspan(LengthSize, crc_at - LengthSize)) ==
+                            ReadBigEndian32(whole, crc_at);
+#endif
+}
+
 [[noreturn]] void ChunkDamaged(const char* type) {
     throw EDecodeError(std::string("Error when reading ") + type +
                        " chunk data. File may be corrupted.");
@@ -51,36 +74,33 @@
     // Resetting first leaves type[4] zero, so the type can go to ChunkDamaged as a C string even
     // when the chunk fails early.
     chunk = TChunk{};
-    const std::size_t left = file_.size() - at_;
-    if (left >= 8) {
-        for (std::size_t i = 0; i < 4; ++i) {
+    const std::span<const std::uint8_t> rest = file_.subspan(at_);
+    if (rest.size() >= HeadSize) {
+        for (std::size_t i = 0; i < TypeSize; ++i) {
             // Printable in messages whatever the file holds.
-            const auto c = static_cast<char>(file_[at_ + 4 + i]);
+            const auto c = static_cast<char>(rest[LengthSize + i]);
             chunk.type[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
         }
     } else {
-        std::memcpy(chunk.type, "????", 4);
+        std::memcpy(chunk.type, "????", TypeSize);
     }
-    if (left < 12) {
+    if (rest.size() < FrameSize) {
         ChunkDamaged(chunk.type);
     }
-    const std::uint32_t length = ReadBigEndian32(file_, at_);
-    // left >= 12 here, so left - 12 cannot wrap; the length must leave room for the type, the data
-    // and the 4-byte CRC.
-    if (length > 0x7fffffffu || length > left - 12) {
+    const std::uint32_t length = ReadBigEndian32(rest, 0);
+    // rest holds at least FrameSize bytes here, so the subtraction cannot wrap; the data must leave
+    // room for the framing around it.
+    if (length > 0x7fffffffu || length > rest.size() - FrameSize) {
         ChunkDamaged(chunk.type);
     }
-    chunk.data = file_.subspan(at_ + 8, length);
-    chunk.whole = file_.subspan(at_, std::size_t{length} + 12);
-#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    // Fuzzing builds skip the check so mutated inputs reach the decoders behind it.
-    const bool critical = chunk.type[0] >= 'A' && chunk.type[0] <= 'Z';
-    if (critical && ChunkCrc(file_.subspan(at_ + 4, std::size_t{length} + 4)) !=
-                        ReadBigEndian32(file_, at_ + 8 + length)) {
+    const std::span<const std::uint8_t> whole = rest.first(FrameSize + length);
+    if (!PassesCrc(chunk.type, whole)) {
         ChunkDamaged(chunk.type);
     }
-#endif
-    at_ += std::size_t{length} + 12;
+    // Set last, so that a damaged chunk carries its type but none of its bytes.
+    chunk.data = whole.subspan(HeadSize, length);
+    chunk.whole = whole;
+    at_ += whole.size();
     return true;
 }
 
@@ -98,11 +118,17 @@
 
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type,
                  std::span<const std::uint8_t> data) {
+    const std::size_t start = out.size();
+    const std::size_t needed = start + FrameSize + data.size();
+    // All memory is taken before the first byte goes in, so a failure leaves the output as it was.
+    // At least doubling keeps a run of small chunks from copying the file for each one.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), type, type + TypeSize);
     out.insert(out.end(), data.begin(), data.end());
-    AppendBigEndian32(out, ChunkCrc(std::span(out).subspan(start)));
+    AppendBigEndian32(out, ChunkCrc(std::span(out).subspan(start + LengthSize)));
 }
 
 bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
